Two tests for calls after a function table change check less than their comments say. When a member loses its address, the member test says a call from inside the structure goes to the plain function of that name, but it only checks that the call from outside fails. The derived machine test explains which functions are called how often, but only compares one total from a single run. Check the inside result, and have member calls follow a rewritten and a restored address. Check the derived machine's calls per function, on repeated runs and after table changes.

The member test has a comment that makes two claims about T::get once its address is freed: inside T the plain function of the name is called, and from outside the call fails. Only the second claim has a check. The script function run adds t.get() + t.viaThis() in one expression, so the failing t.get() ends the whole call with the error text. Whatever t.viaThis() would have given never reaches the test, and the first claim is just a sentence.

The fallback is the more delicate of the two behaviours. The call site inside T has just been resolved to the member, possibly several times, and must now resolve to a different function instead of reporting an error. Suppose the machine gave 0 there, or kept calling the old member. Today's test would still see "T::get 関数が見つかりません。" from run and pass. A separate script function that only calls t.viaThis() makes that result observable.

I name it runInside and give it the same shape as run: a T, a sum and a loop of two passes. The loop matters because this file is about calls made again from the same place, and a single pass would only exercise a fresh look-up. The value 20 from run is two passes of two calls at 5 each, so runInside gives 10 at the start. With T::other behind the name, run gives 2000 and runInside 1000. After the address is freed, the plain get() gives -1 in each pass, so the sum is -2.

I considered taking t.get() out of run instead, but that would lose the check that the outside call fails. A handler in the script around t.get() would mix exception handling into a test about name resolution. With two script functions, each result belongs to one kind of call site, and the existing expectations on run stay exactly as they are.

The same test also stops short in how the table changes. It replaces the address holder through Define and then frees it, but it never writes a new address into the existing holder, and it never gives the name an address again after the free. These are different events for anything that remembers a look-up. FunctionTableGeneration changes when a holder is replaced or freed, and its description does not mention a write into the holder. So a remembered call has to read the address again, and only an in-place write shows whether it does.

For the in-place write I put the first address of T::get back through the pointer that GetFunctionAddress returns, and expect 20 and 10 again. For the return after the free I use AddFunction, which accepts the name because it has no address at that point. I pass it the address of T::other rather than that of T::get. The results are then 2000 and 1000, which differ both from the values before the free and from the fallback's -2, so a stale resolution of either sort shows up.

The derived machine has a similar gap. CountingMachine increments a single number, and the test compares it with 9. The comment above that check breaks the 9 down: pick() and one() three times each from twice, and one() once from each pick(), which makes three calls of pick and six of one. Nothing checks that breakdown. A machine that reported pick six times and one three times would also total 9 and pass today. With the new checks it fails, because they expect 3 for pick and 6 for one.

CallFunction already receives the name, so the machine can keep a count per name in a std::map keyed by std::u16string next to the existing total. I keep the total, because together with the two per-name counts it also rules out a call under any third name: 3 and 6 already use up the 9. A list of names in call order would be stricter, but it would also fix the order in which the operands of an expression are evaluated, and this test has no business deciding that.

One run is also not enough for a test that promises every plain call. A machine could ask CallFunction on the first run and take a shorter route on the next, once it has remembered or translated the callee. So twice runs a second time, and the counts must rise to 18 in total, 6 for pick and 12 for one. The result must still be 33, so the repeated run is held to its value as well as its counts.

After that I change the table under the derived machine. Defining one with the address of two makes every one() give 2, and twice gives 66. The counts go to 27, 9 and 18, and the calls still arrive under the name one, because the table entry changed and not the call. Writing the old address back into the holder brings the result back to 33 and the counts to 36, 12 and 24. Counting cumulatively avoids a reset between the steps and catches a step that skips the override.

I do not add a failing call to the derived test. How many calls are asked for before the error depends on which operand runs first, and that is the same order I want to leave open. The expectations here rest on behaviour the file already states: an override that must see every plain call, and calls that follow the table. The member test's in-place write is the case most worth watching on the first run, since it relies on the member path reading the holder again. The opening comment needs a small extension, so that it says the derived machine is held to names and to table changes too.

@@ -1,7 +1,9 @@
 // Calls made again from the same places after the function table changed under the machine, and a
-// derived machine whose CallFunction must see every plain call.
+// derived machine whose CallFunction must see every plain call under its name, on repeated runs and
+// after such changes too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CompiledProgramTest.h"
@@ -52,23 +54,45 @@
                   u"  T t\n  Integer sum := 0\n"
                   u"  For i := 1 To 2\n    sum += t.get() + t.viaThis()\n  Next\n"
                   u"  Return sum\n"
+                  u"EndFunc\n"
+                  // Only calls from inside T, so that a failing t.get() cannot hide their result.
+                  u"Function runInside()\n"
+                  u"  T t\n  Integer sum := 0\n"
+                  u"  For i := 1 To 2\n    sum += t.viaThis()\n  Next\n"
+                  u"  Return sum\n"
                   u"EndFunc\n"),
             "");
   EXPECT_EQ(Run(u"run"), 20);
+  EXPECT_EQ(Run(u"runInside"), 10);
+  const uint32_t get = *target->GetFunctionAddress(u"T::get");
   const uint32_t other = *target->GetFunctionAddress(u"T::other");
+  // A new address holder for the name.
   ASSERT_TRUE(target->functionTable.Define(u"T::get", 6, true, other));
   EXPECT_EQ(Run(u"run"), 2000);
+  EXPECT_EQ(Run(u"runInside"), 1000);
+  // The address written into the holder the table hands out.
+  *target->GetFunctionAddress(u"T::get") = get;
+  EXPECT_EQ(Run(u"run"), 20);
+  EXPECT_EQ(Run(u"runInside"), 10);
   // Without its own address the member is no member: inside T the plain function of the name is
   // called, from outside the call fails.
   target->functionTable.Find(u"T::get", 6)->FreeAddress();
   EXPECT_EQ(Call(u"run"), "T::get 関数が見つかりません。");
+  // The plain get() gives -1 in each of the two passes.
+  EXPECT_EQ(Run(u"runInside"), -2);
+  // A member again, through the image, and with the other function's address.
+  ASSERT_EQ(target->AddFunction(u"T::get", other), nullptr);
+  EXPECT_EQ(Run(u"run"), 2000);
+  EXPECT_EQ(Run(u"runInside"), 1000);
 }
 
-// A machine that counts the plain calls it is asked to make by name and starts its Integers at 1000.
+// A machine that counts the plain calls it is asked to make, in all and for each name, and starts
+// its Integers at 1000.
 class CountingMachine : public QVTContext {
  public:
   const char* CallFunction(const char16_t* name) override {
     ++calls;
+    ++callsByName[name];
     return QVTContext::CallFunction(name);
   }
   QVTObject* CreateObject(int32_t type, const char16_t* typeName, uint32_t* constructorAddress) override {
@@ -77,6 +101,7 @@
     return object;
   }
   int32_t calls = 0;
+  std::map<std::u16string, int32_t> callsByName;
 };
 
 TEST_F(CallSiteProgramTest, DerivedMachineSeesEveryPlainCall) {
@@ -89,6 +114,27 @@
   EXPECT_EQ(Run(u"twice"), 33);
   // pick() and one() from twice three times each, one() from each pick().
   EXPECT_EQ(counting->calls, 9);
+  EXPECT_EQ(counting->callsByName[u"pick"], 3);
+  EXPECT_EQ(counting->callsByName[u"one"], 6);
+  // Made again from the same places, every call is asked for again.
+  EXPECT_EQ(Run(u"twice"), 33);
+  EXPECT_EQ(counting->calls, 18);
+  EXPECT_EQ(counting->callsByName[u"pick"], 6);
+  EXPECT_EQ(counting->callsByName[u"one"], 12);
+  // With the address of two behind the name every one() gives 2; the name asked for stays.
+  const uint32_t one = *target->GetFunctionAddress(u"one");
+  const uint32_t two = *target->GetFunctionAddress(u"two");
+  ASSERT_TRUE(target->functionTable.Define(u"one", 3, true, two));
+  EXPECT_EQ(Run(u"twice"), 66);
+  EXPECT_EQ(counting->calls, 27);
+  EXPECT_EQ(counting->callsByName[u"pick"], 9);
+  EXPECT_EQ(counting->callsByName[u"one"], 18);
+  // The old address written back into the holder.
+  *target->GetFunctionAddress(u"one") = one;
+  EXPECT_EQ(Run(u"twice"), 33);
+  EXPECT_EQ(counting->calls, 36);
+  EXPECT_EQ(counting->callsByName[u"pick"], 12);
+  EXPECT_EQ(counting->callsByName[u"one"], 24);
 }
 
 TEST_F(CallSiteProgramTest, DerivedMachineMakesTheParameters) {
